When the ANSI code page is 932, 936, 949 or 950, the case-insensitive 8-bit forms of FastReplace and FastPosNoCase treat the second byte of a two-byte character as a letter of its own. They report text that is not there, and FastReplace can overwrite half a character and corrupt the string. In these code pages both should match whole characters only, and a FastPosNoCase offset that falls inside a character should start the search at the next one. Positions stay 1-based byte positions. Results in other code pages, and those of the case-sensitive and UTF-16 forms, must not change.

The case-insensitive 8-bit forms both work on folded copies. MapBytes copies the string and replaces each byte with its entry in a 256-entry table, and the search then runs over the resulting bytes. That is correct as long as one byte is one character, and it goes wrong in the double-byte ANSI code pages, where a lead byte and the trail byte after it form one character.

The cause is that trail bytes overlap with ASCII. In code page 932 a trail byte can be 0x41 or 0x61, the same values as "A" and "a". The table builder already skips bytes that are not characters of their own, and its comment even mentions lead bytes. That protects the lead byte only. The trail byte 0x41 is a perfectly good letter when it stands alone, so its table entry is 0x61, and MapBytes applies that entry without looking at the byte before it.

There are two separate faults here. The first is folding: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, yet both become 0x83 0x61 in the lower-case copy. Today FastPosNoCase therefore returns 1 when asked for one of them in a string that holds the other. With trail bytes left alone, the two copies differ and the result is 0.

The second fault is alignment, and correct folding alone does not cure it. If I search for "a" in the two bytes 0x83 0x61, the trail byte equals the pattern without any folding, so the answer would still be 2. FastReplace shows why this matters. With the bytes 0x83 0x41 0x62, the pattern "a" and the replacement "x", the upper-case copy is 0x83 0x41 0x42 and the match is at index 1. The output is 0x83 0x78 0x62, so the first character has turned into another one. The right output is the input unchanged, because the string contains no "a".

So I need to know which bytes are lead bytes, and both the folding and the search must use that knowledge. The natural home for it is CaseTables, which already holds the per-byte facts for one code page and is kept per code page. A third array, filled in the same loop as the upper and lower tables, means a changed AnsiCodePage() gets matching lead bytes along with matching case tables.

For the contents of that array I prefer fixed ranges to probing. Probing would decode every candidate pair through FromCodePage and guess from the length of the result, which depends on how the converter treats invalid pairs. It would also mark some UTF-8 bytes as leads, although UTF-8 has longer sequences and no trail bytes in the ASCII range. The ranges are well known and short: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Any other code page has no lead bytes here.

Another option is to convert both strings to UTF-16 and use the wide search. I reject it because the result must be a byte position in the 8-bit string, so I would have to map positions back, and bytes that do not survive the round trip would make that mapping unreliable. Staying with bytes keeps the property that the folded copy has the same length as the original, which FastReplace relies on when it cuts pieces out of s.

A small helper that gives the length of the character at a position serves all the walks. It returns 2 only when the byte is a lead byte and another byte follows. A lone lead byte at the end of a truncated string therefore counts as one character, and no walk can run past the end. MapBytes then steps by character and maps only those of length 1. Since two-byte characters are copied as they are, lead bytes stay where they were, and walking the folded copy gives the same boundaries as walking the original.

The search keeps indexOf for finding candidates and checks each one. It advances a running character position up to the candidate, rejects the candidate if the position steps over it, and then walks across the match to see that it ends on a boundary too. The end check matters for a pattern that is just a lead byte, such as 0x83: it would otherwise match the first half of 0x83 0x41, and the replacement would split that character. The running position only moves forward, so rejected candidates do not restart the walk from the beginning.

In FastReplace the search resumes at the end of the previous match. Because an accepted match ends on a character boundary, that position is a valid place to start the next walk, and the whole replacement does not become quadratic through repeated walks from index 0. The case-sensitive path shares this loop, so I let the choice of search depend on caseSensitive and leave it with the plain indexOf. That path compares bytes without consulting any code page, and a caller may well pass data that is not ANSI text.

FastPosNoCase also takes an offset, which can point into the middle of a character. I walk from the start of the string to the first character that begins at or after the offset and search from there. For 0x83 0x61 0x61 and the pattern "a", offset 2 points at the trail byte; today the answer is 2, and it becomes 3, the real letter. The returned value is still a 1-based byte position, or 0 when there is no match. This function no longer goes through PosFrom, so it needs the same conditions itself: an empty pattern, an offset below 1 or an offset beyond the size gives 0.

In code pages without lead bytes nothing changes in the results. Every character has length 1, so MapBytes maps every byte as before, each candidate that indexOf finds is accepted at once, and the offset walk ends exactly at offset - 1. The price is an additional linear pass, which is acceptable next to the copies that these functions already make. Two-byte letters are compared exactly as written, which fits tables that hold case pairs for single bytes only.

Tests should fix the code page at 932 and pin down the byte examples above: different trail bytes do not match, a letter is not found inside a pair, the replacement leaves 0x83 0x41 0x62 untouched, and offset 2 in 0x83 0x61 0x61 gives 3. A real match after a pair, such as "B" in 0x83 0x41 0x62, should still give 3. A lone 0x83 as the pattern should not match a complete pair, but should match a lone 0x83 at the end of a string. One run of ordinary cases under 1252 guards the unchanged behaviour. How a test sets the value of AnsiCodePage() still has to be checked.

@@ -3,7 +3,10 @@
  * search on case-mapped copies of the same length, so a position found there is also a position in
  * the original, and the output is built from the original text. The 8-bit forms fold case through
  * byte tables per ANSI code page, built on first use from round trips through FromCodePage and
- * ToCodePage and kept in a map under a mutex.
+ * ToCodePage and kept in a map under a mutex. In the double-byte code pages (932, 936, 949, 950)
+ * the case-insensitive 8-bit forms take a lead byte and its trail byte as one character: it is
+ * not case-mapped, and a match starts and ends between characters. The case-sensitive 8-bit forms
+ * compare plain bytes. Positions count bytes in either case.
  */
 #include <ZorCompCore/utilities/FastStrings.h>
 
@@ -24,7 +27,24 @@
 struct CaseTables
 {
     std::array<char, 256> upper, lower;
+    std::array<bool, 256> lead; // true for the first byte of a two-byte character
 };
+
+// Whether byte b starts a two-byte character in code page cp. Only the double-byte ANSI code pages
+// have such bytes; UTF-8 needs no entry, as its trail bytes are never ASCII letters.
+bool IsLeadByte(int b, int cp)
+{
+    switch (cp) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 const CaseTables &ansiCaseTables()
 {
@@ -39,6 +59,7 @@
     CaseTables t;
     for (int b = 0; b < 256; ++b) {
         t.upper[size_t(b)] = t.lower[size_t(b)] = char(b);
+        t.lead[size_t(b)] = IsLeadByte(b, cp);
         const QString c = FromCodePage(QByteArray(1, char(b)), cp);
         if (c.size() != 1 || ToCodePage(c, cp) != QByteArray(1, char(b)))
             continue; // not a character of its own here (lead bytes, unmapped bytes)
@@ -55,11 +76,25 @@
     return tables.emplace(cp, t).first->second;
 }
 
-QByteArray MapBytes(const QByteArray &s, const std::array<char, 256> &table)
+// Length in bytes of the character that starts at i. A lead byte at the very end of s has no trail
+// byte and counts as one character.
+int CharLength(const QByteArray &s, qsizetype i, const std::array<bool, 256> &lead)
+{
+    return lead[uchar(s.at(i))] && i + 1 < s.size() ? 2 : 1;
+}
+
+// Maps the single-byte characters of s. Two-byte characters are copied as they are, since a trail
+// byte can have the value of an ASCII letter.
+QByteArray MapBytes(const QByteArray &s, const std::array<char, 256> &table, const std::array<bool, 256> &lead)
 {
     QByteArray r = s;
-    for (char &c : r)
-        c = table[uchar(c)];
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int len = CharLength(s, i, lead);
+        if (len == 1)
+            r[i] = table[uchar(s.at(i))];
+        i += len;
+    }
     return r;
 }
 
@@ -73,6 +108,25 @@
     return r;
 }
 
+// Like h.indexOf(n, from), but finds n only where it covers whole characters of h. The position
+// from must be the start of a character or the end of h.
+qsizetype IndexOfChars(const QByteArray &h, const QByteArray &n, qsizetype from, const std::array<bool, 256> &lead)
+{
+    qsizetype pos = from; // always the start of a character
+    for (qsizetype at = h.indexOf(n, from); at >= 0; at = h.indexOf(n, at + 1)) {
+        while (pos < at)
+            pos += CharLength(h, pos, lead);
+        if (pos != at)
+            continue; // the match starts on a trail byte
+        qsizetype end = at;
+        while (end < at + n.size())
+            end += CharLength(h, end, lead);
+        if (end == at + n.size())
+            return at;
+    }
+    return -1;
+}
+
 template<typename S>
 int PosFrom(const S &subStr, const S &s, int offset)
 {
@@ -101,9 +155,12 @@
     const CaseTables *tables = caseSensitive ? nullptr : &ansiCaseTables();
     // MapBytes maps byte for byte, so h keeps the length of s and positions found in h index into
     // s.
-    const QByteArray h = caseSensitive ? s : MapBytes(s, tables->upper);
-    const QByteArray n = caseSensitive ? oldPattern : MapBytes(oldPattern, tables->upper);
-    qsizetype at = h.indexOf(n);
+    const QByteArray h = caseSensitive ? s : MapBytes(s, tables->upper, tables->lead);
+    const QByteArray n = caseSensitive ? oldPattern : MapBytes(oldPattern, tables->upper, tables->lead);
+    const auto find = [&](qsizetype pos) -> qsizetype {
+        return caseSensitive ? h.indexOf(n, pos) : IndexOfChars(h, n, pos, tables->lead);
+    };
+    qsizetype at = find(0);
     if (at < 0)
         return s;
     QByteArray out;
@@ -115,7 +172,7 @@
         // The search resumes after the match: matches never overlap, so "aaa" with pattern "aa" is
         // replaced once.
         from = at + n.size();
-        at = h.indexOf(n, from);
+        at = find(from);
     }
     out += s.mid(from);
     return out;
@@ -138,8 +195,16 @@
 
 int FastPosNoCase(const QByteArray &subStr, const QByteArray &s, int offset)
 {
+    if (subStr.isEmpty() || offset < 1 || offset > s.size())
+        return 0;
     const CaseTables &tables = ansiCaseTables();
-    return PosFrom(MapBytes(subStr, tables.lower), MapBytes(s, tables.lower), offset);
+    const QByteArray h = MapBytes(s, tables.lower, tables.lead);
+    const QByteArray n = MapBytes(subStr, tables.lower, tables.lead);
+    // An offset on a trail byte moves on to the start of the next character.
+    qsizetype from = 0;
+    while (from < offset - 1)
+        from += CharLength(h, from, tables.lead);
+    return int(IndexOfChars(h, n, from, tables.lead) + 1);
 }
 
 } // namespace zor
